The line reader's tests exercise only one way of using it. They always read from the first byte of the file, and they take a line straight from the buffer only at every third position, one record per skip. The reader also promises to start at the descriptor's current offset, and to let a caller pass over several whole lines at once. Please cover both, along with reading purely line by line, so that a mistake in the offset handling, the byte count or a longer skip shows up here. The present mix must stay covered.

The reader's interface makes two promises that these tests do not reach. It reads an open file from its current offset, and its `Skip` passes over the first bytes of `Buffered()` that the caller has taken as whole lines, in the plural. The test helpers can express neither case, so the gap is in the helpers as much as in the list of tests.

`CFile` only opens a path, so the descriptor always stands at byte 0. `ReadAll` looks at the buffer only when `lines.size() % 3 == 0`, and then it takes one record of 44 bytes and calls `reader.Skip(46)`. A skip of 92 or more bytes therefore never happens. Reading through `Next` alone never happens by design either: whenever a whole record stands at the front of the buffer at a multiple of three, it is taken directly.

I want to keep the present mix, because alternating between the two paths is a good test in itself. So `ReadAll` gets a parameter that chooses between three ways of taking records: none from the buffer, one at every third line as today, or the whole run of records at the front of the buffer with one `Skip`. An enum reads better at the call than a pair of booleans, and a small array of its values lets each test loop over all three.

The test for a whole record is now written inline in `ReadAll`: at least 46 bytes, CR LF at position 44, and no LF in the first 44 bytes. For runs I need the same test repeated, so I move it into `LeadingRecords`, which counts how many such records stand in a row and stops at a limit. With a limit of 1 it gives the present decision, with a limit of 0 it never takes anything, and for runs the limit is the number of lines still wanted. One function then serves all three ways, and the 46-byte rule is not written twice.

A second reading function just for runs would be the alternative, but it would repeat the loop, the fallback to `Next` and the failure message on a read error. A run ends at the first line that is not a whole record with CR LF, and that line has to go through `Next` anyway, so the common loop fits well.

For the offset, `CFile` takes an optional second argument and calls `lseek` when it is not 0. The default keeps a plain open exactly as it is. The seek is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. Without that check a failed seek would look like a fault of the reader. `lseek` comes from `unistd.h`, which the `::close` call already needs.

The mixed test needs little. Its reading part already sits in a block of its own inside the seed loop, with a fresh `CFile` and a fresh `CLineReader`, so that block can become the body of a loop over the ways of taking. The expected lines are computed once per seed, because they do not depend on how the lines are taken. The context string names the way as well as the seed, so that a failure can be placed.

The offset gets a test of its own with a short file: three records with CR LF, a line of 100 `y` bytes with CR LF, a record with LF only, and a last line without LF. That makes 138 + 102 + 45 + 12 = 297 bytes. The file is small enough to start at each offset from 0 to 297 in all three ways, which is simpler than picking interesting offsets by hand and cannot miss one. The expected lines come from `ExpectedLines` applied to the bytes from that offset on.

Some offsets show what this pins down. At 44 the rest begins with CR LF, and at 45 with the LF alone, and both must give an empty first line. At 192 there are 46 `y` bytes and the CR left before the LF, which is 47 bytes and too long, so the line is cut to 45. At 193 it is 45 `y` bytes and the CR, which is 46 bytes and not too long, so the CR is dropped and 45 `y` bytes remain. At 297 nothing is left, and the one expected line is empty.

For the longer skip, take offset 0. The first call finds nothing buffered, so the first record comes through `Next`. The whole small file is then probably in the buffer, with the second and third records at its front. Today `ReadAll` has one line at that point, 1 % 3 is not 0, and it calls `Next` again. When it takes runs, `LeadingRecords` gives 2, both records are copied from positions 0 and 46, and one `Skip(92)` passes over them. The `y` line follows through `Next`, and it would come out wrong if the skip were wrong.

`BytesRead()` also deserves a check here. It counts the bytes read from the file, not the position in it, so from offset 192 it must end at 105 and from offset 297 at 0. The last line has no LF, so the reader has to reach the end of the file before it can hand that line out, and the count is therefore final when `ReadAll` returns. At offset 0 a position and a count are the same number, which is why a mix-up of the two could pass unnoticed until now.

In the new test I compare the whole vectors in one assertion, because there are at most six short lines and a printed difference stays readable. The mixed test keeps its comparison line by line, where naming the line's index is more useful. The expectations rest on the documented behaviour of the reader and on the model that the mixed test already uses, so I expect them to hold with the reader as it stands.

@@ -18,7 +18,14 @@
 class CFile
 {
 public:
-    explicit CFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The descriptor stands at nOffset.
+    explicit CFile(const std::string& path, std::size_t nOffset = 0)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (nOffset != 0) {
+            EXPECT_EQ(::lseek(m_fd, static_cast<off_t>(nOffset), SEEK_SET), static_cast<off_t>(nOffset)) << path;
+        }
+    }
     ~CFile() { ::close(m_fd); }
     CFile(const CFile&) = delete;
     CFile& operator=(const CFile&) = delete;
@@ -47,6 +54,19 @@
     }
 }
 
+// The number of whole records, each 46 bytes with its CR LF, in a row at the front of the bytes;
+// counts no further than nMost.
+std::size_t LeadingRecords(std::string_view bytes, std::size_t nMost)
+{
+    std::size_t nRecords = 0;
+    while (nRecords < nMost && bytes.size() >= 46 && bytes.substr(44, 2) == "\r\n" &&
+           bytes.substr(0, 44).find('\n') == std::string_view::npos) {
+        bytes.remove_prefix(46);
+        ++nRecords;
+    }
+    return nRecords;
+}
+
 // Records, other lines of any length up to far beyond a read chunk, CR and NUL bytes.
 std::string MixedBytes(std::uint32_t nSeed, std::size_t nBytes)
 {
@@ -70,16 +90,31 @@
     return out;
 }
 
-// Reads every line there is; every third that is a whole record straight from the buffer.
-std::vector<std::string> ReadAll(CLineReader& reader, std::size_t nLines)
+// Which whole records are taken straight from the buffer; all other lines come from Next.
+enum class ETaking
+{
+    NextOnly,       // none
+    EveryThirdLine, // every third line that is one, each with its own Skip
+    WholeRuns       // all in a row at the front of the buffer, with one Skip
+};
+constexpr ETaking kTakings[] = {ETaking::NextOnly, ETaking::EveryThirdLine, ETaking::WholeRuns};
+
+// Reads every line there is, whole records in the given way.
+std::vector<std::string> ReadAll(CLineReader& reader, std::size_t nLines, ETaking taking)
 {
     std::vector<std::string> lines;
     while (lines.size() < nLines) {
+        std::size_t nMost = 0;
+        if (taking == ETaking::WholeRuns)
+            nMost = nLines - lines.size();
+        else if (taking == ETaking::EveryThirdLine && lines.size() % 3 == 0)
+            nMost = 1;
         const std::string_view buffered = reader.Buffered();
-        if (lines.size() % 3 == 0 && buffered.size() >= 46 && buffered.substr(44, 2) == "\r\n" &&
-            buffered.substr(0, 44).find('\n') == std::string_view::npos) {
-            lines.emplace_back(buffered.substr(0, 44));
-            reader.Skip(46);
+        const std::size_t nRecords = LeadingRecords(buffered, nMost);
+        if (nRecords > 0) {
+            for (std::size_t i = 0; i < nRecords; ++i)
+                lines.emplace_back(buffered.substr(i * 46, 44));
+            reader.Skip(nRecords * 46);
             continue;
         }
         std::string_view line;
@@ -99,11 +134,12 @@
         const std::string bytes = MixedBytes(nSeed, 3u << 20);
         const std::string path = dir.Write("mixed", bytes);
         const std::vector<std::string> expected = ExpectedLines(bytes);
-        {
+        for (const ETaking taking : kTakings) {
             const CFile file(path);
             CLineReader reader(file.Get());
-            const std::string context = "seed " + std::to_string(nSeed);
-            const std::vector<std::string> lines = ReadAll(reader, expected.size());
+            const std::string context =
+                "seed " + std::to_string(nSeed) + ", taking " + std::to_string(static_cast<int>(taking));
+            const std::vector<std::string> lines = ReadAll(reader, expected.size(), taking);
             ASSERT_EQ(lines.size(), expected.size()) << context;
             for (std::size_t i = 0; i < lines.size(); ++i)
                 ASSERT_EQ(lines[i], expected[i]) << context << ", line " << i;
@@ -114,6 +150,28 @@
                 EXPECT_TRUE(line.empty()) << context;
             }
             EXPECT_EQ(reader.BytesRead(), bytes.size()) << context;
+        }
+    }
+}
+
+TEST(LineReader, StartsAtCurrentOffset)
+{
+    CTempDir dir;
+    std::string bytes;
+    for (int nDay = 1; nDay <= 3; ++nDay)
+        bytes += RecordLine('A', 2003, 5, nDay, 100, 7) + "\r\n";
+    bytes += std::string(100, 'y') + "\r\n" + RecordLine('A', 2003, 5, 4, 100, 7) + "\nA 2003-05-11";
+    const std::string path = dir.Write("offset", bytes);
+    // Line starts, the inside of lines, between CR and LF, and the end of the file.
+    for (std::size_t nOffset = 0; nOffset <= bytes.size(); ++nOffset) {
+        const std::vector<std::string> expected = ExpectedLines(std::string_view(bytes).substr(nOffset));
+        for (const ETaking taking : kTakings) {
+            const CFile file(path, nOffset);
+            CLineReader reader(file.Get());
+            const std::string context =
+                "offset " + std::to_string(nOffset) + ", taking " + std::to_string(static_cast<int>(taking));
+            ASSERT_EQ(ReadAll(reader, expected.size(), taking), expected) << context;
+            EXPECT_EQ(reader.BytesRead(), bytes.size() - nOffset) << context;
         }
     }
 }
